startPinnedThread promises that the module holding `routine` stays loaded while the thread runs, but it only keeps the module containing the thread helper itself loaded. When the routine lives in a different shared library, that library can be unloaded under the running thread, which then crashes. Please make the promise hold for the routine's own module too, with the module let go at thread exit once the routine has returned. If the routine's module cannot be identified or referenced, no thread should start and the call should return false. Routines in the helper's own module or in the main program must keep working.

The header says that the loaded module holding `routine` stays loaded while the thread runs. The implementation does something narrower. startPinnedThread calls pinModuleOf with the address of runPinned, so the reference it takes is to the module that contains runPinned. The address of `routine` is only copied into PinnedStart and is never used to find a module. The two agree only when the routine and this helper are linked into the same object.

The known caller passes updateCheckThread, which is probably linked into the same module, so it is probably safe today. The contract is still written in terms of `routine`, and a caller in another library has no hint that it is unprotected.

Take a helper linked into the main program and a routine in a plugin library. At present pinModuleOf returns null with isMain set, the check lets that through, and PinnedStart carries a null module. Nothing holds the plugin, so a dlclose elsewhere can unmap the code the thread is executing. With the change, the second lookup yields a handle for the plugin, which is stored in routineModule and held until the thread exits. If the helper sits in one library and the routine in another, the present code pins only the first, while the new code pins both.

Simply pinning the routine's module instead of our own would be wrong. runPinned still has to execute its return after the routine finishes, so our own module needs its reference as well. Two references are therefore needed, and the remaining question is who drops each one and in what order. Our own must go last, and it must be dropped by libc rather than by our code, which is why the existing key has dlclose itself as its destructor.

The tempting place to drop the routine's reference is runPinned, right after the routine returns. That is too early, because thread_local objects belonging to the routine's module may still have destructors to run at thread exit. glibc does protect a module with such destructors pending, but a dlclose made at that point may then fail to unload it, and nothing retries later. glibc runs thread_local destructors before the destructors of thread-specific keys, so a key destructor is the better moment.

Two independent keys that both use dlclose would not be safe either, because POSIX leaves the order of key destructors unspecified. If our own module went first and was unloaded, ~ReleaseKey would delete the other key and the routine's reference would never be dropped. So I chain them. runPinned stores the PinnedStart under a second key whose destructor, releaseModules, closes routineModule and only then sets the existing release key for our own module. Setting a key value inside a destructor is allowed, and libc picks it up in the same pass or the next one. This takes at most two passes, within the minimum of four that POSIX guarantees. ReleaseKey then has to accept its destructor as a constructor argument, and the comment about dlclose belongs next to releaseKey(), where the cast now sits.

When both addresses are in the same library, I do not compare handles. The code takes two references to that library, releaseModules drops one while the other still keeps its own code mapped, and libc drops the second. The count rises by two instead of one and returns to where it started. When both are in the main program, both handles are null and nothing is closed.

Failure handling grows slightly. If the routine's module cannot be pinned and is not the main program, startPinnedThread closes our own reference and returns false. This is a visible change for an address that belongs to no loaded object, since such a call gets a thread today, but the promise cannot be kept for it. If allocation or pthread_create fails, both references are closed. If pthread_setspecific fails in runPinned, the PinnedStart is freed and both modules stay loaded, which wastes memory but cannot crash. The present code also leaves the module loaded when its own pthread_setspecific call fails.

A test should build a small library with a routine that waits on a flag, start it from a test executable containing the helper, and dlclose the test's handle while the routine waits. A dlopen with RTLD_NOLOAD should still find the library then, and the handle it returns must be closed again. After the flag is set and the thread has exited, the same lookup should eventually return null. The thread is detached, so the test has to poll for that. A second case with the routine in the executable itself should confirm that it still starts and runs.

@@ -14,33 +14,48 @@
     void (*routine)(void*);
     void* argument;
     void* module;  // our own dlopen reference, or null for the main program
+    void* routineModule;  // likewise for the module that holds `routine`, which may be our own again
 };
 
 using KeyDestructor = void (*)(void*);
 using AnyFunction = void (*)();
 
-// libc closes the module from its own thread-exit code, after the thread routine has returned, so no code of
-// the module runs once the last reference is gone. dlclose's int result is dropped by the caller, which the
-// calling convention allows.
 struct ReleaseKey {
     pthread_key_t key{};
     bool valid = false;
-    ReleaseKey() { valid = pthread_key_create(&key, reinterpret_cast<KeyDestructor>(reinterpret_cast<AnyFunction>(&dlclose))) == 0; }
+    explicit ReleaseKey(KeyDestructor destructor) { valid = pthread_key_create(&key, destructor) == 0; }
     ~ReleaseKey() {
         if (valid) pthread_key_delete(key);
     }
 };
 
+// libc closes our own module from its thread-exit code, after releaseModules has returned, so no code of the
+// module runs once the last reference is gone. dlclose's int result is dropped by the caller, which the
+// calling convention allows.
 ReleaseKey& releaseKey() {
-    static ReleaseKey key;
+    static ReleaseKey key(reinterpret_cast<KeyDestructor>(reinterpret_cast<AnyFunction>(&dlclose)));
+    return key;
+}
+
+// Runs at thread exit, after the routine and the destructors of its thread_local objects. This is code of our
+// own module, so the routine's module is closed first and our own is left to libc.
+void releaseModules(void* argument) {
+    const PinnedStart start = *static_cast<PinnedStart*>(argument);
+    delete static_cast<PinnedStart*>(argument);
+    if (start.routineModule != nullptr) dlclose(start.routineModule);
+    if (start.module != nullptr) pthread_setspecific(releaseKey().key, start.module);
+}
+
+ReleaseKey& routineKey() {
+    static ReleaseKey key(releaseModules);
     return key;
 }
 
 void* runPinned(void* argument) {
-    const PinnedStart start = *static_cast<PinnedStart*>(argument);
-    delete static_cast<PinnedStart*>(argument);
-    start.routine(start.argument);
-    if (start.module != nullptr) pthread_setspecific(releaseKey().key, start.module);
+    auto* start = static_cast<PinnedStart*>(argument);
+    start->routine(start->argument);
+    // On failure both modules simply stay loaded.
+    if (pthread_setspecific(routineKey().key, start) != 0) delete start;
     return nullptr;
 }
 
@@ -62,12 +77,16 @@
 }
 
 bool startPinnedThread(void (*routine)(void*), void* argument) {
-    ReleaseKey& key = releaseKey();
-    if (!key.valid) return false;
+    if (!releaseKey().valid || !routineKey().valid) return false;
     bool isMain = false;
     void* module = pinModuleOf(reinterpret_cast<const void*>(&runPinned), isMain);
     if (module == nullptr && !isMain) return false;
-    auto* start = new (std::nothrow) PinnedStart{routine, argument, module};
+    void* routineModule = pinModuleOf(reinterpret_cast<const void*>(routine), isMain);
+    if (routineModule == nullptr && !isMain) {
+        if (module != nullptr) dlclose(module);
+        return false;
+    }
+    auto* start = new (std::nothrow) PinnedStart{routine, argument, module, routineModule};
     pthread_attr_t attr;
     bool started = false;
     if (start != nullptr && pthread_attr_init(&attr) == 0) {
@@ -78,6 +97,7 @@
     }
     if (started) return true;
     delete start;
+    if (routineModule != nullptr) dlclose(routineModule);
     if (module != nullptr) dlclose(module);
     return false;
 }
